In the trip summary, the money columns of the trip rows and of the totals row have no number format. Amounts therefore appear with however many decimals they happen to have, such as 37,5 next to 1250, and are hard to compare down a column. Show these sums with two decimals, zero amounts included. Ticket counts stay whole numbers, and the stored values stay as they are.

For each trip, the summary writes sales, paidBack, spent, presale, insurance and profit into columns L to Q with a plain setValue, and the totals row does the same with the six totals. None of these cells gets a number format, so a viewer falls back to the general form, which prints only the decimals a number needs. An insurance sum of 37.5 therefore shows as "37,5", while sales of 1250 above or beside it show as "1250". The decimal commas do not line up, and the reader has to work out that both are roubles and kopecks.

The file already has a helper for formatted money, moneyCell, which sets NumberFormat::TwoDecimals and then writes amount != 0 ? QVariant(amount) : QVariant(). I don't want to use it here, because it blanks a zero. On a ticket form an empty baggage price reads naturally, but in a summary a trip without expenses currently shows 0, and an empty cell could be taken for a figure that was not worked out. Adding a flag to moneyCell would make its other calls harder to read, so I prefer a small sibling, amountCell, which sets the same format and always writes the number.

With amountCell, 37.5 shows as "37,50", 1250 as "1250,00" and a zero as "0,00". The cell value is still the same double, so anything that reads the value rather than the displayed text gets what it gets today. A negative profit needs no special handling, since the format applies to any number. The ticket counts in J and K keep their plain setValue, because two decimals on a number of tickets would be wrong. If no trip is listed, the totals row still appears, now with "0,00" in its six money cells.

The totals row has to change together with the trip rows, otherwise a column of two-decimal amounts would end in a differently formatted sum. The bold font set on that row afterwards concerns only the font and should combine with the number format. autofitColumns runs after the totals are written, and Sheet declares that it sizes columns by their displayed text, so the slightly longer amounts should get the width they need without further work. Rounding the numbers before writing them would not help: 37.5 would still be printed with one decimal, and the totals could drift from the values they sum.

A test should build a summary with a fractional fee and check that L to Q carry the two-decimal format in both a trip row and the totals row, while J and K do not. It should also check that the values are still the unrounded doubles. The case most worth pinning down is a trip without expenses: its N cell must hold 0 and display "0,00", because switching to moneyCell later would silently blank it.

@@ -112,6 +112,15 @@
     // baggage, leaves the cell blank.
     sheet.setNumberFormat(row, column, NumberFormat::TwoDecimals);
     sheet.setValue(row, column, amount != 0 ? QVariant(amount) : QVariant());
+}
+
+// Money cell of the summary: always the amount, with two decimals.
+void amountCell(Sheet &sheet, int row, int column, double amount)
+{
+    // Unlike moneyCell, a zero is written and shows as "0,00": a blank in the summary would look
+    // like a figure that was not worked out.
+    sheet.setNumberFormat(row, column, NumberFormat::TwoDecimals);
+    sheet.setValue(row, column, amount);
 }
 
 void textCell(Sheet &sheet, int row, int column, const QString &text)
@@ -590,12 +599,12 @@
 
         sheet.setValue(row, J, sold);
         sheet.setValue(row, K, baggage);
-        sheet.setValue(row, L, sales);
-        sheet.setValue(row, M, paidBack);
-        sheet.setValue(row, N, spent);
-        sheet.setValue(row, O, presale);
-        sheet.setValue(row, P, insurance);
-        sheet.setValue(row, Q, profit);
+        amountCell(sheet, row, L, sales);
+        amountCell(sheet, row, M, paidBack);
+        amountCell(sheet, row, N, spent);
+        amountCell(sheet, row, O, presale);
+        amountCell(sheet, row, P, insurance);
+        amountCell(sheet, row, Q, profit);
         totalSold += sold;
         totalBaggage += baggage;
         totalSales += sales;
@@ -613,12 +622,12 @@
     const int totals = row + 2;
     sheet.setValue(totals, J, totalSold);
     sheet.setValue(totals, K, totalBaggage);
-    sheet.setValue(totals, L, totalSales);
-    sheet.setValue(totals, M, totalReturns);
-    sheet.setValue(totals, N, totalExpenses);
-    sheet.setValue(totals, O, totalPresale);
-    sheet.setValue(totals, P, totalInsurance);
-    sheet.setValue(totals, Q, totalProfit);
+    amountCell(sheet, totals, L, totalSales);
+    amountCell(sheet, totals, M, totalReturns);
+    amountCell(sheet, totals, N, totalExpenses);
+    amountCell(sheet, totals, O, totalPresale);
+    amountCell(sheet, totals, P, totalInsurance);
+    amountCell(sheet, totals, Q, totalProfit);
     sheet.setRowFont(totals, Font{true, {}, {}, {}});
     sheet.autofitColumns();
     // The cursor goes just below the totals.
